Only the full keyboard walk compares the save with expected values while the game is still running. The walk from the splash to the mode choice and settings reads the save after each run has ended. The broken main menu and the ride that cannot open do not look at it. A key written too early, or progress credited for a ride that failed, would therefore go unnoticed. These three walks should also check the save at named moments. A ride left unfinished and followed by a fresh start should be covered too. Existing checks must stay.

The full walk already does the useful thing. It declares a list of notes with the keys the save must hold at each, runs the game through `RunWalk`, and compares the database at every note while the process is stopped. All of that lives inside one test body: the local `Check` struct, the comparison loop, the `seen` list and the final comparison of notes. No other walk can use it without copying it.

The first walk goes through `Run`, which only gives back the exit code and the output lines. Its save checks come afterwards through `Saves`, which opens the file with `PlayerPrefs`. That tells me what a run leaves behind, but not when it was written. After the first run `kSound` is 1.0 whether the menu wrote it or the splash did.

Take a concrete fault: the splash writes `Sound` as 1.0 one second into the run. Under the present lines the check after 420 frames reads 1.0 and passes. With a note at 1 second that expects no `Sound`, `SavedKeys::Get` gives "1.0" where none is expected, and the test fails with the note and the key in its message. The comment in `PrefKeys.h` says that the main menu's first start writes `Sound` and `Controls`, so this expectation is grounded.

The ride that cannot open has a more important gap. Today the test looks at the message, the note and the `GamePlay` scene line, and never at the save. If the failure path stored `LevelsUnlocked` as 1, every present check would still pass. With the new expectations the same fault gives "1" where an absent key is expected, already at `failed`.

I move the comparison into the fixture as `Walk`, with `SaveAt` describing one note and `Keys` its pairs of key and text. A null value keeps its present meaning of a key that was never written. `Walk` also compares the notes reached with those expected, in order, so a walk that quits early cannot pass by skipping its checks. The full walk then keeps only its table and the arithmetic on coins.

Two tests need to act at a note, since they put a content file back while the game is stopped, and the full walk computes the coin total there. So `Walk` takes an optional callback that receives the note and the open `SavedKeys`. It runs after the keys have been compared and before the game goes on. Passing the reader along means that the coin check does not open the file a second time.

An alternative is to replace `Saves` with `SavedKeys` everywhere. I decide against it, because the two readers check different things. `PlayerPrefs` gives the default when a key holds another type, so `kMode.Get()` returning 3 also shows that the key is an int. `SavedKeys` returns plain text. The checks after each run therefore stay, and the ones at notes come on top of them.

The scripts written inside a test need a small wrapper, `WalkScript`, that writes the text to a file and passes the number of frames. `Run` writes the same file, so both go through `WriteScript`. `Run` itself stays, because its callers that expect a refused script have no save to compare.

Timing needs care, because the game may advance slightly between printing a note and being stopped. I place notes away from the key presses that matter. In the mode walk, `before` comes at 5.8 seconds and the mode is chosen at 6.5 seconds, which leaves 0.7 seconds. In the settings run the note comes at 7.7 seconds, half a second after the press and still inside 480 frames if the step is a sixtieth of a second, as the existing script times suggest.

For the broken menu, the note at 5.8 seconds expects `Sound`, `Controls` and `Mode` to be absent. After the file is put back and Enter is pressed, a second note at 13 seconds expects "1.0" and "0" for the two settings, and still no mode. I put that note late because the retry may wait for the splash's loader again. I have not confirmed that wait, and the late note makes it irrelevant.

For the failed ride, both cases share one set of expectations: `Mode` is "1", `CurrentLevel` is "0", `LevelsUnlocked` is absent and `LevelsUnlockedOffRoadRacing` keeps its seeded "5". They hold at `failed` and again at 15.5 seconds. I leave `CurrentVehicle` out, because I do not know whether continuing with the first bicycle writes that key.

The same keys that lead to the ride are useful for a new case, so they become `kToTheRide` in the fixture. The new test rides with the scene in place, stops after 960 frames without finishing, and then starts the game again with nothing pressed. At the menu the mode must still be "1" and `LevelsUnlocked` must still be absent. I do not check `CurrentLevel` after the restart, because whether the menu resets it still has to be checked.

If the save cannot be opened at a note, the `ASSERT_TRUE` inside the handler leaves only the handler, as it does now in the full walk. The callback is then skipped and the game goes on, so the test fails with the note's name and does not hang. The process is always resumed, because `RunWalk` sends the continue signal after the handler returns.

The includes grow with what the fixture now names directly: `std::function`, `std::optional`, `std::string`, `std::pair` and `std::vector`. Most of these arrive through `WalkRun.h` already, but the file should not depend on that. Nothing outside this test changes, and the expected values come from the full walk's table, the seeded saves and the documented first-start settings.

@@ -7,6 +7,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/PrefKeys.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -28,9 +33,13 @@
     std::filesystem::create_directories(data_);
   }
   ~MenuWalk() override { std::filesystem::remove_all(data_); }
-  test::ProgramRun Run(const std::string& script, int frames) {
+  std::filesystem::path WriteScript(const std::string& script) const {
     const auto file = data_ / "walk.script";
     std::ofstream(file) << script;
+    return file;
+  }
+  test::ProgramRun Run(const std::string& script, int frames) {
+    const auto file = WriteScript(script);
     return RunSpokes("--headless --frames " + std::to_string(frames) + " --input-script " +
                      file.string() + " --data-dir " + data_.string());
   }
@@ -41,6 +50,50 @@
     check();
     PlayerPrefs::Close();
   }
+  // Keys of the save with their values as text; nullptr: not written yet.
+  using Keys = std::vector<std::pair<const char*, const char*>>;
+  // What the save holds at one note of a walk.
+  struct SaveAt {
+    const char* note;
+    Keys keys;
+  };
+  // More to do at a note, once its keys were compared and before the game goes on.
+  using AtNote = std::function<void(const std::string& note, const test::SavedKeys& keys)>;
+  // Runs the game and compares the save with `saves` at each note, while the game stands still.
+  // The notes reached must be those of `saves`, in that order.
+  test::WalkRun Walk(const std::vector<std::string>& arguments, const std::vector<SaveAt>& saves,
+                     const AtNote& atNote = nullptr) const {
+    std::vector<std::string> seen;
+    const auto run = test::RunWalk(arguments, [&](const std::string& note) {
+      seen.push_back(note);
+      const test::SavedKeys keys(data_ / "prefs.db");
+      ASSERT_TRUE(keys.opened()) << note;
+      for (const SaveAt& s : saves) {
+        if (note != s.note) continue;
+        for (const auto& [key, value] : s.keys) {
+          if (value)
+            EXPECT_EQ(keys.Get(key), std::optional<std::string>(value)) << note << ": " << key;
+          else
+            EXPECT_EQ(keys.Get(key), std::nullopt) << note << ": " << key;
+        }
+      }
+      if (atNote) atNote(note, keys);
+    });
+    std::vector<std::string> notes;
+    for (const SaveAt& s : saves) notes.push_back(s.note);
+    EXPECT_EQ(seen, notes) << "every note of the walk was reached";
+    return run;
+  }
+  // The same for a script given as text, over the game's own content.
+  test::WalkRun WalkScript(const std::string& script, int frames,
+                           const std::vector<SaveAt>& saves) const {
+    return Walk({"--headless", "--frames", std::to_string(frames), "--input-script",
+                 WriteScript(script).string(), "--data-dir", data_.string()},
+                saves);
+  }
+  // Play, stunts, down from NEXT to CONTINUE, the first level.
+  static constexpr char kToTheRide[] =
+      "6 key Return\n6.5 key Return\n7 key Down\n7.5 key Return\n8 key Return\n";
   // A copy of the game's content in the run's folder, to be broken on purpose.
   std::filesystem::path CopyOfTheContent() const {
     const auto content = data_ / "content";
@@ -59,7 +112,15 @@
 
 TEST_F(MenuWalk, SplashThenMainMenuThenAModeChosenWithTheKeyboard) {
   // The splash's loader lets the menu in after 5 s.
-  auto run = Run("# nothing pressed\n", 420);
+  // Nothing is pressed: the menu alone writes the settings of a first start.
+  auto run = WalkScript("1 note splash\n6.5 note menu\n", 420,
+                        {{"splash", {{"Sound", nullptr}, {"Controls", nullptr}}},
+                         {"menu",
+                          {{"Sound", "1.0"},
+                           {"Controls", "0"},
+                           {"Mode", nullptr},
+                           {"CurrentLevel", nullptr},
+                           {"LevelsUnlocked", nullptr}}}});
   ASSERT_EQ(run.exitCode, 0) << ::testing::PrintToString(run.lines);
   EXPECT_THAT(run.lines, Contains("scene: Splash"));
   EXPECT_THAT(run.lines, Contains("scene: MainMenu"));
@@ -70,12 +131,23 @@
   });
 
   // Play, the one open mode (off-road racing), back, back again to the quit dialog and yes.
-  run = Run("6 key Return\n6.5 key Return\n7 key Escape\n7.5 key Escape\n8 key Return\n", 900);
+  run = WalkScript(
+      "5.8 note before\n6 key Return\n6.5 key Return\n6.9 note chosen\n"
+      "7 key Escape\n7.5 key Escape\n8 key Return\n",
+      900,
+      {{"before", {{"Sound", "1.0"}, {"Mode", nullptr}}},
+       {"chosen", {{"Mode", "3"}, {"CurrentLevel", nullptr}}}});
   ASSERT_EQ(run.exitCode, 0) << ::testing::PrintToString(run.lines);
   Saves([] { EXPECT_EQ(PrefKeys::kMode.Get(), 3); });
 
   // Settings by keys: down to it, in, Tab past low and medium to high, press.
-  run = Run("6 key Down\n6.3 key Return\n6.6 key Tab\n6.9 key Tab\n7.2 key Return\n", 480);
+  // The mode chosen in the run before is still there, and the settings leave it alone.
+  run = WalkScript(
+      "5.8 note menu\n6 key Down\n6.3 key Return\n6.6 key Tab\n6.9 key Tab\n7.2 key Return\n"
+      "7.7 note set\n",
+      480,
+      {{"menu", {{"Mode", "3"}, {"Sound", "1.0"}}},
+       {"set", {{"QualityLevel", "3"}, {"Mode", "3"}}}});
   ASSERT_EQ(run.exitCode, 0) << ::testing::PrintToString(run.lines);
   Saves([] { EXPECT_EQ(PrefKeys::kQualityLevel.Get(), 3); });
 }
@@ -83,13 +155,9 @@
 // tests/menus/scripts/full_walk.txt, the walk a person can run too, read back at each of its notes:
 // which keys the save holds there, and which it must not hold yet.
 TEST_F(MenuWalk, TheWholeFlowByKeyboardFromTheSplashThroughARideAndBackHome) {
-  const auto save = data_ / "prefs.db";
-  ASSERT_TRUE(test::SeedSave(save, {{"Currency", 3000}, {"LevelsUnlockedOffRoadRacing", 5}}));
-  struct Check {
-    const char* note;
-    std::vector<std::pair<const char*, const char*>> keys;  // nullptr: not written yet
-  };
-  const std::vector<Check> checks = {
+  ASSERT_TRUE(test::SeedSave(data_ / "prefs.db",
+                             {{"Currency", 3000}, {"LevelsUnlockedOffRoadRacing", 5}}));
+  const std::vector<SaveAt> saves = {
       {"menu",
        {{"Sound", "1.0"},
         {"Controls", "0"},
@@ -112,24 +180,11 @@
         {"LevelsUnlocked", "1"},
         {"LevelsUnlockedOffRoadRacing", "5"}}},
   };
-  std::vector<std::string> seen;
   int coinsAtFinish = 0;
-  const auto run = test::RunWalk(
+  const auto run = Walk(
       {"--headless", "--seconds", "70", "--data-dir", data_.string(), "--input-script",
        std::string(SPOKES_SOURCE_DIR) + "/tests/menus/scripts/full_walk.txt"},
-      [&](const std::string& note) {
-        seen.push_back(note);
-        test::SavedKeys keys(save);
-        ASSERT_TRUE(keys.opened()) << note;
-        for (const Check& c : checks) {
-          if (note != c.note) continue;
-          for (const auto& [key, value] : c.keys) {
-            if (value)
-              EXPECT_EQ(keys.Get(key), std::optional<std::string>(value)) << note << ": " << key;
-            else
-              EXPECT_EQ(keys.Get(key), std::nullopt) << note << ": " << key;
-          }
-        }
+      saves, [&](const std::string& note, const test::SavedKeys& keys) {
         // The finish pays 1000 and each coin taken on the way 50.
         if (note == "complete") {
           coinsAtFinish = std::stoi(keys.Get("Currency").value_or("0"));
@@ -142,9 +197,6 @@
         }
       });
   ASSERT_EQ(run.exitCode, 0) << ::testing::PrintToString(run.lines);
-  std::vector<std::string> notes;
-  for (const Check& c : checks) notes.push_back(c.note);
-  EXPECT_EQ(seen, notes) << "every note of the walk was reached";
   // Splash, menu, the first ride, the next level's ride, and the menu again.
   std::vector<std::string> scenes;
   for (const std::string& line : run.lines)
@@ -164,10 +216,14 @@
   const auto script = data_ / "broken.script";
   const auto arguments = Arguments(14, content, script);
 
-  std::ofstream(script) << "5.8 note broken\n6 key Return\n";
-  auto run = test::RunWalk(arguments, [&](const std::string& note) {
-    if (note == "broken") std::ofstream(menu) << good;
-  });
+  // The settings of a first start are the menu's to write: none while it cannot open.
+  std::ofstream(script) << "5.8 note broken\n6 key Return\n13 note mended\n";
+  auto run = Walk(arguments,
+                  {{"broken", {{"Sound", nullptr}, {"Controls", nullptr}, {"Mode", nullptr}}},
+                   {"mended", {{"Sound", "1.0"}, {"Controls", "0"}, {"Mode", nullptr}}}},
+                  [&](const std::string& note, const test::SavedKeys&) {
+                    if (note == "broken") std::ofstream(menu) << good;
+                  });
   EXPECT_EQ(run.exitCode, 0) << ::testing::PrintToString(run.lines);
   EXPECT_THAT(run.lines, Contains(HasSubstr("MainMenu.json: at objects[0].name: not valid JSON")));
   EXPECT_THAT(run.lines, Contains("scene: MainMenu")) << "the retry loads the mended menu";
@@ -188,9 +244,12 @@
   const std::string good = test::ReadFile(gameplay);
   const auto script = data_ / "ride.script";
   const auto arguments = Arguments(16, content, script);
-  // Play, stunts, down from NEXT to CONTINUE, the first level: GamePlay is missing.
-  const std::string toTheRide =
-      "6 key Return\n6.5 key Return\n7 key Down\n7.5 key Return\n8 key Return\n";
+  // The first level is chosen while GamePlay is missing: the save holds the choice and no progress,
+  // at the failure as in the ride that opens after it.
+  const Keys chosen = {{"Mode", "1"},
+                       {"CurrentLevel", "0"},
+                       {"LevelsUnlocked", nullptr},
+                       {"LevelsUnlockedOffRoadRacing", "5"}};
   struct Case {
     const char* name;
     const char* then;  // after the failure, with GamePlay back in place
@@ -202,15 +261,39 @@
     std::filesystem::remove(data_ / "prefs.db");
     ASSERT_TRUE(test::SeedSave(data_ / "prefs.db", {{"LevelsUnlockedOffRoadRacing", 5}}));
     std::filesystem::remove(gameplay);
-    std::ofstream(script) << toTheRide << c.then;
-    const auto run = test::RunWalk(arguments, [&](const std::string& note) {
-      if (note == "failed") std::ofstream(gameplay) << good;
-    });
+    std::ofstream(script) << kToTheRide << c.then << "15.5 note riding\n";
+    const auto run = Walk(arguments, {{"failed", chosen}, {"riding", chosen}},
+                          [&](const std::string& note, const test::SavedKeys&) {
+                            if (note == "failed") std::ofstream(gameplay) << good;
+                          });
     EXPECT_EQ(run.exitCode, 0) << ::testing::PrintToString(run.lines);
     EXPECT_THAT(run.lines, Contains(HasSubstr("no scene named 'GamePlay'")));
     EXPECT_THAT(run.lines, Contains("note: failed"));
     EXPECT_THAT(run.lines, Contains("scene: GamePlay")) << ::testing::PrintToString(run.lines);
   }
+}
+
+// The game closed in the middle of a ride: the level does not count as completed, and the next
+// start finds the save as the ride left it.
+TEST_F(MenuWalk, ARideLeftUnfinishedUnlocksNothingAndTheNextStartKeepsTheMode) {
+  ASSERT_TRUE(test::SeedSave(data_ / "prefs.db", {{"LevelsUnlockedOffRoadRacing", 5}}));
+  auto run = WalkScript(std::string(kToTheRide) + "15.5 note riding\n", 960,
+                        {{"riding",
+                          {{"Mode", "1"}, {"CurrentLevel", "0"}, {"LevelsUnlocked", nullptr}}}});
+  ASSERT_EQ(run.exitCode, 0) << ::testing::PrintToString(run.lines);
+  EXPECT_THAT(run.lines, Contains("scene: GamePlay"));
+
+  run = WalkScript("6.5 note menu\n", 420,
+                   {{"menu",
+                     {{"Mode", "1"},
+                      {"LevelsUnlocked", nullptr},
+                      {"LevelsUnlockedOffRoadRacing", "5"}}}});
+  ASSERT_EQ(run.exitCode, 0) << ::testing::PrintToString(run.lines);
+  Saves([] {
+    EXPECT_EQ(PrefKeys::kMode.Get(), 1);
+    EXPECT_FALSE(PrefKeys::kLevelsUnlocked.Exists());
+    EXPECT_EQ(PrefKeys::kLevelsUnlockedOffRoadRacing.Get(), 5);
+  });
 }
 
 TEST_F(MenuWalk, AScriptNamingNoElementOrWithABadStepIsRefusedBeforeRunning) {
